The layout of a hashed start-up password value is spelled out twice, once where the string is built and once where it is taken apart. The limits for cost and salt are repeated in the same way. If the two sides ever drift apart, the program could store a value that it then refuses, so the correct password would no longer be accepted. Please have the order of the parts and the shared limits stated in one place that both writing and reading follow. Stored strings, accepted values and refused values must stay exactly as they are today.

The hashed form of the start-up password is one string: the tag, then method, cost, salt and hash with a '$' between them. Two functions know this layout. makeHashedValue writes it as one long concatenation, and parseHashed splits the text after the tag and picks the parts by the bare indices 0 to 3. Nothing in the code ties the order of the concatenation to those indices.

The limits are repeated too. makeHashedValue refuses a salt shorter than kSaltBytes and a cost outside kMinIterations to kMaxIterations. On the reading side, the same cost range stands in parseCost and the same salt minimum stands in the long condition of parseHashed. Both sides agree today, but only because somebody wrote the same comparison twice.

There is also a limit that only the reader knows. parseCost refuses any text longer than 8 digits before it looks at the range, while makeHashedValue compares only against kMaxIterations. If that constant were raised to 100000000, makeHashedValue would write a cost of nine digits and parseCost would refuse it.

Such a mismatch would do its damage late. writeHashedPassword would report success, and the problem would appear only at the next check, because a tagged value that does not parse accepts no text at all. The login dialog depends on checkPassword, so the user would type the right password and be turned away. I want that kind of mistake to be hard to make, ideally impossible to compile.

My approach is a small table, kHashedParts, with one row per part in stored order. Each row holds two function pointers: write gives the text of its part, and read takes that text back strictly. joinParts walks the table to build the string and splitParts walks it to take the string apart. Order and number of parts then come from the table alone, and the two routines for one part stand next to each other.

A lighter option is to name the indices with an enumeration and leave the rest alone. That makes parseHashed easier to read, but the concatenation would still carry its own copy of the order. Another option is to have makeHashedValue parse its own result before returning it. That would catch a mismatch only at run time and would leave both copies of the layout in place, so I prefer the table.

For the limits I use two small predicates, isValidCost and isValidSalt. makeHashedValue asks both of them before it hashes anything, as it does with its present comparisons. parseCost asks the first and the salt's read routine asks the second. The hash length needs no shared predicate: pbkdf2 always fills a buffer of kHashBytes bytes, so only the reader has to test it.

The digit limit gets a name, kMaxCostDigits, and a static_assert beside it requires kMaxIterations to be at most 99999999, the largest number that eight digits can hold. The present maximum of 10000000 has exactly eight digits, so the assertion holds. Raising the maximum beyond that range would stop the build instead of producing values that cannot be read.

splitParts has to keep the rule that there are exactly four parts. Each part but the last must be followed by a separator, and the last must not contain one. I test this with a single comparison of whether a separator was found against whether the current part is the last. An empty part still reaches its read routine, where an empty method does not equal kMethod, and parseCost and fromBase64Strict both refuse empty text.

Take a well-formed value with a cost of 1000 and one extra '$' at the end. At present split gives five parts, the last of them empty, so the size test fails and parseHashed answers nullopt. With the table, method, cost and salt are read, and then a separator is found while the hash, the last part, is due, so the answer is again nullopt. A value that stops after "pbkdf2-sha256$1000" gives two parts today and is refused; in the new loop the cost has no separator after it, which gives the same result.

The cost cases also stay put. makeHashedValue with 10000001 iterations answers an empty string today because the number exceeds kMaxIterations, and isValidCost(10000001) is false, so it still does. Read from a stored value, the text "10000001" has eight digits, passes the length test and then fails the range test, before and after. A cost text of "0600000" still reads as 600000, since leading zeros are allowed and I do not touch the digit loop.

The reader can work on QStringView instead of QString. parseHashed passes a view of stored behind the tag, and stored outlives the call, so no view dangles. fromBase64Strict and parseCost only iterate, ask for the size or call toLatin1, all of which QStringView offers, so their bodies hardly change. QStringList is no longer needed here. One internal difference is that reading stops at the first part that is refused, whereas today salt and hash are decoded even when the cost is bad. The result is nullopt either way.

Nothing in the header has to move. parseHashed and both makeHashedValue overloads keep their signatures, HashedValue keeps its three fields, and the new helpers stay in the unnamed namespace. The password dialogs and the benchmark therefore compile as they are. The description at the top of the file does need new wording, because it says that parseHashed itself splits and validates the value.

The existing tests already pin down important points: the empty result for 10000001, the parsing of a known value with a fixed salt, and the 600000 iterations found after a login. Beyond those, a useful test builds a value from a known salt and cost, parses it and compares all three fields, since that exercises write and read of every row. I would also keep refusals for three parts, five parts, a salt of 15 bytes and a hash of 31 bytes. A comparison with a complete literal string matters most, because a round trip alone would not notice two rows of the table being swapped.

@@ -1,9 +1,11 @@
 /*
  * Checks and writes the start-up password value. formOf sorts a stored value into a form by its
- * first character. parseHashed splits a tagged value into cost, salt and hash and validates each
- * part strictly. checkPassword picks the path by form: it recomputes PBKDF2-HMAC-SHA-256 for a
- * hashed value, or decodes a legacy value back to text and compares. makeHashedValue builds the
- * tagged string from a fresh or a given salt, and the two write functions store only that string
+ * first character. The table kHashedParts lists the parts of a hashed value in their stored order,
+ * each with the routine that writes it and the one that reads it back strictly; makeHashedValue and
+ * parseHashed both walk that table, so the layout is stated once. checkPassword picks the path by
+ * form: it recomputes PBKDF2-HMAC-SHA-256 for a hashed value, or decodes a legacy value back to
+ * text and compares. makeHashedValue builds the tagged string from a fresh or a given salt, and the
+ * two write functions store only that string
  * or the no-password value under XPwd of kProductKey. The Windows-1252 helpers translate between
  * the value's characters and the single-byte codes the legacy form works on.
  */
@@ -11,20 +13,39 @@
 
 #include "shared/Registry.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 
 namespace kape::password {
 
 namespace {
 
 const QString kValueName = QStringLiteral("XPwd");
+// Stands between two parts of a hashed value; the text of a part never contains it.
 constexpr QChar kSeparator = QLatin1Char('$');
+
+// The longest cost text that is read. Every cost that may be written has to fit in it, or the
+// value would be stored and then refused when it is read back.
+constexpr qsizetype kMaxCostDigits = 8;
+static_assert(kMaxIterations <= 99999999, "kMaxIterations must fit in kMaxCostDigits digits");
+
+// The limits of the cost and the salt, asked when a hashed value is made and when it is read.
+constexpr bool isValidCost(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// The salt may be longer than kSaltBytes, but not shorter.
+bool isValidSalt(const QByteArray &salt)
+{
+    return salt.size() >= kSaltBytes;
+}
 
 // Windows-1252 bytes 0x80..0x9F as Unicode; the five unassigned bytes stand
 // for themselves (as the system's conversion gives them).
@@ -57,7 +78,7 @@
 }
 
 // Strict base64: only what encoding the bytes gives back exactly.
-std::optional<QByteArray> fromBase64Strict(const QString &text)
+std::optional<QByteArray> fromBase64Strict(QStringView text)
 {
     // Empty text is refused, so an empty salt or hash part never parses.
     if (text.isEmpty())
@@ -78,11 +99,11 @@
     return decoded.decoded;
 }
 
-std::optional<int> parseCost(const QString &text)
-{
-    // Plain decimal digits, no sign, no blanks; at most 8 digits keeps the
-    // number far inside int before the range test.
-    if (text.isEmpty() || text.size() > 8)
+std::optional<int> parseCost(QStringView text)
+{
+    // Plain decimal digits, no sign, no blanks; at most kMaxCostDigits digits
+    // keeps the number far inside int before the range test.
+    if (text.isEmpty() || text.size() > kMaxCostDigits)
         return std::nullopt;
     // With at most 8 digits, value stays at or below 99999999. Leading zeros pass, so "0600000"
     // reads as 600000.
@@ -93,7 +114,7 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     // Only now is the range checked: "0" and anything above kMaxIterations are refused.
-    if (value < kMinIterations || value > kMaxIterations)
+    if (!isValidCost(value))
         return std::nullopt;
     return value;
 }
@@ -111,6 +132,105 @@
     if (ok != 1)
         return std::nullopt;
     return out;
+}
+
+// The parts of a hashed value, each as a pair of routines: write gives the part's text, read takes
+// such a text back into v and answers false when the part does not allow it.
+QString writeMethod(const HashedValue &)
+{
+    return kMethod;
+}
+
+bool readMethod(QStringView text, HashedValue &)
+{
+    return text == QStringView(kMethod);
+}
+
+QString writeCost(const HashedValue &v)
+{
+    return QString::number(v.iterations);
+}
+
+bool readCost(QStringView text, HashedValue &v)
+{
+    const auto cost = parseCost(text);
+    if (!cost)
+        return false;
+    v.iterations = *cost;
+    return true;
+}
+
+QString writeSalt(const HashedValue &v)
+{
+    return QString::fromLatin1(v.salt.toBase64());
+}
+
+bool readSalt(QStringView text, HashedValue &v)
+{
+    const auto salt = fromBase64Strict(text);
+    if (!salt || !isValidSalt(*salt))
+        return false;
+    v.salt = *salt;
+    return true;
+}
+
+QString writeHash(const HashedValue &v)
+{
+    return QString::fromLatin1(v.hash.toBase64());
+}
+
+bool readHash(QStringView text, HashedValue &v)
+{
+    const auto hash = fromBase64Strict(text);
+    // Unlike the salt, the hash must have exactly its one length.
+    if (!hash || hash->size() != kHashBytes)
+        return false;
+    v.hash = *hash;
+    return true;
+}
+
+struct HashedPart {
+    QString (*write)(const HashedValue &v);
+    bool (*read)(QStringView text, HashedValue &v);
+};
+
+// The layout behind the tag, in stored order. Values in existing settings files depend on it.
+constexpr std::array<HashedPart, 4> kHashedParts = {{
+    {writeMethod, readMethod},
+    {writeCost, readCost},
+    {writeSalt, readSalt},
+    {writeHash, readHash},
+}};
+
+// The text behind the tag: all parts of the table with a separator between each two.
+QString joinParts(const HashedValue &v)
+{
+    QString text;
+    for (std::size_t k = 0; k < kHashedParts.size(); ++k) {
+        if (k > 0)
+            text += kSeparator;
+        text += kHashedParts[k].write(v);
+    }
+    return text;
+}
+
+// The inverse of joinParts; nullopt at the first part that is missing or refused.
+std::optional<HashedValue> splitParts(QStringView text)
+{
+    HashedValue v;
+    for (std::size_t k = 0; k < kHashedParts.size(); ++k) {
+        const bool last = k + 1 == kHashedParts.size();
+        const qsizetype end = text.indexOf(kSeparator);
+        // Every part but the last must be followed by a separator, and the last one must not be:
+        // the first case is a value with too few parts, the second one with too many.
+        if ((end < 0) != last)
+            return std::nullopt;
+        if (!kHashedParts[k].read(last ? text : text.left(end), v))
+            return std::nullopt;
+        if (!last)
+            text = text.mid(end + 1);
+    }
+    return v;
 }
 
 }  // namespace
@@ -138,34 +258,24 @@
 
 std::optional<HashedValue> parseHashed(const QString &stored)
 {
-    // After the exact tag, splitting on '$' must give exactly four parts: method, cost, salt,
-    // hash. One extra '$' makes five parts and fails.
+    // After the exact tag, the text must consist of exactly the parts of kHashedParts. One extra
+    // '$' makes a part too many and fails.
     if (!stored.startsWith(kPasswordHashTag))
         return std::nullopt;
-    const QStringList parts = stored.mid(kPasswordHashTag.size()).split(kSeparator);
-    if (parts.size() != 4 || parts[0] != kMethod)
-        return std::nullopt;
-    const auto cost = parseCost(parts[1]);
-    const auto salt = fromBase64Strict(parts[2]);
-    const auto hash = fromBase64Strict(parts[3]);
-    // The salt may be longer than kSaltBytes, but the hash must be exactly kHashBytes long.
-    if (!cost || !salt || !hash || salt->size() < kSaltBytes || hash->size() != kHashBytes)
-        return std::nullopt;
-    return HashedValue{*cost, *salt, *hash};
+    return splitParts(QStringView(stored).mid(kPasswordHashTag.size()));
 }
 
 QString makeHashedValue(const QString &password, const QByteArray &salt, int iterations)
 {
     // Arguments out of range answer "" before any hashing is done.
-    if (salt.size() < kSaltBytes || iterations < kMinIterations || iterations > kMaxIterations)
+    if (!isValidSalt(salt) || !isValidCost(iterations))
         return {};
     const auto hash = pbkdf2(password, salt, iterations);
     if (!hash)
         return {};
     // With 600000 iterations this gives the tag, then "pbkdf2-sha256$600000$", the salt's 24
     // base64 characters, '$', and the hash's 44 base64 characters.
-    return kPasswordHashTag + kMethod + kSeparator + QString::number(iterations) + kSeparator
-           + QString::fromLatin1(salt.toBase64()) + kSeparator + QString::fromLatin1(hash->toBase64());
+    return kPasswordHashTag + joinParts(HashedValue{iterations, salt, *hash});
 }
 
 QString makeHashedValue(const QString &password, int iterations)
